The dictionary lookup benchmark does not say which lookup it measures. `BM_DictionaryLookup` mixes words whose entry is read for the first time, words already read and a single absent word into one figure, and it covers only the first 1000 words in table order. Please have it report repeated lookups of usable words across the whole table, and give absent words a figure and budget of their own. The three lookup figures should visit words in a scattered but repeatable order. If the definitions give no words to look up, these benchmarks should report an error instead of a figure.

`DictionaryValue::getV` has three distinct costs. The first lookup of a word reads its entry into records, each later lookup hands those records out again, and a lookup of an absent word ends after the hash probe. `BM_DictionaryFirstLookup` is meant for the first cost. `BM_DictionaryLookup` should be the counterpart for the second, but its setup only collects words and never looks them up before the timed loop starts.

The consequence is easy to work through. The present code takes the first 1000 words of `DictionaryValue::value`, adds "NOTAWORD", and goes round those 1001 strings. With a table of at least 1000 words, a run of 500 iterations consists purely of first lookups. A run of 100100 iterations makes 100 rounds: 1000 first lookups, 99000 repeats and 100 misses. The figure therefore depends on how many iterations the library chooses, and the miss accounts for one lookup in 1001, so a slower miss would hardly show.

The order of the words is a second weakness. Both benchmarks take the words as the unordered map iterates them, then look them up in that same order. Consecutive keys are then neighbours in the map's own traversal, and their entries are probably close together in the text as well. That favours the cache in a way that a player asking for one word at a time would not. In `BM_DictionaryLookup`, stopping at 1000 words also keeps the working set small.

I want one helper that returns the words of the loaded table in a scattered order, and I want that order to repeat between runs, because a benchmark whose input changes is hard to compare. Shuffling with a fixed seed is not quite enough, since the shuffle starts from the map's iteration order, and that order can change with the hash or the insertion sequence. So `shuffledWords` sorts the words first and then shuffles them with a fixed `std::mt19937` seed. For the same set of words and the same standard library, the result is the same sequence.

For repeated lookups, every word has to be looked up once before timing starts. `getV` returns null when an entry has nothing usable in it, and such a word belongs with neither the hits nor the absent words. A `std::erase_if` that drops the words for which `getV` returns null does both jobs: it reads each entry once and leaves only the words that have records. Any log line about a damaged entry is also written at that point, outside the timed loop.

I considered keeping the limit of 1000 and drawing the sample from the shuffled words. That would fix the order, but the loop would still return to a small set of map nodes that soon sit in the cache. Using the whole table is simpler and closer to an isolated lookup. The price is a longer untimed setup, because every entry is read before each measurement, and a higher memory use while the benchmark runs. Both seem acceptable for a definitions asset of a few megabytes.

The absent words need more variety than one literal. A single repeated key hits the same bucket each time and has one fixed length. I reverse the spelling of each word in the table instead, which keeps the lengths and the letters realistic, and then drop every result that the table does contain. With a table of "ABATE", "LEVEL" and "STOP", the reversed strings are "ETABA", "LEVEL" and "POTS". "LEVEL" is a real entry and is removed, so the other two remain as misses.

That check uses `DictionaryValue::value.contains` rather than `getV`. The distinction matters because `getV` also returns null for a word that is present with an unusable entry, and calling it would read the entry of any reversed word that does exist. Asking the map directly tests exactly what I mean by absent, and it leaves the entries unread.

Repeated lookups and misses then share the same timed loop, so I put it in `lookUp`, which takes the words and goes round them. It also handles the empty case. Today, if the asset resolves but loading it leaves the table empty, `BM_DictionaryLookup` still has "NOTAWORD" in its list and reports a healthy figure against its budget of 2000 nanoseconds, although it has timed nothing but misses on an empty map. With the new helper, an empty list ends in `SkipWithError` before the loop is entered.

The empty case is worse in `BM_DictionaryFirstLookup`. There, `i` and `words.size()` are both 0 on the first iteration, so the table is loaded and the words are collected. If the text holds an empty array, `words` is still empty and `words[i++]` reads past the end of the vector. Loading the table and collecting the words before the loop lets me check for this once, with the same message as in `lookUp`.

Moving that work out also simplifies the loop. The text is the same in each round, so the words are the same too, and only the table has to be loaded again to make every entry unread. With a table of three words and seven iterations, the present loop pauses the timer for a load at the first, fourth and seventh iterations. Afterwards the first load happens before timing, and only the fourth and seventh iterations pause. Each lookup is still the first one for its word since the latest load.

The existing benchmark names and their budgets should stay, because budgets are keyed by name and someone may filter on them. The new benchmark for absent words gets its own registration with a budget of 2000 nanoseconds as well, which is generous for a hash probe but consistent with its neighbours. The figure for `BM_DictionaryLookup` will not be comparable with earlier ones, since it now covers the whole table and no longer includes first lookups or the miss. A `words` counter on each of the three lookup figures shows how many distinct words it goes round.

There is no assertion to add to a benchmark program, but a few properties are worth checking by hand. The `words` counter of `BM_DictionaryLookup` should not exceed that of `BM_DictionaryFirstLookup`, because the former leaves out unusable entries. The counter for the misses should fall short of the full word count by exactly the number of words whose reversal is itself in the table. With a definitions text that contains no entries, all three should report the error and give no timing.

@@ -1,7 +1,9 @@
 // The definitions on the shipped asset: reading and indexing them at start-up, and one lookup.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,33 @@
   Platform saved_;
   std::unique_ptr<Resources> resources_;
 };
+
+// Every word of the loaded table, scattered so that neighbours in the table or in the text are not
+// looked up one after the other. Sorted before the shuffle and shuffled with a fixed seed: the
+// order is the same in every run, whatever order the table itself has.
+std::vector<std::string> shuffledWords() {
+  std::vector<std::string> words;
+  words.reserve(DictionaryValue::value.size());
+  for (const auto& [w, _] : DictionaryValue::value) words.push_back(w);
+  std::sort(words.begin(), words.end());
+  std::mt19937 random(1);
+  std::shuffle(words.begin(), words.end(), random);
+  return words;
+}
+
+// Times one lookup per iteration, going round the words.
+void lookUp(benchmark::State& state, const std::vector<std::string>& words) {
+  if (words.empty()) {
+    state.SkipWithError("the definitions give no words to look up");
+    return;
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DictionaryValue::getV(words[i]));
+    i = (i + 1) % words.size();
+  }
+  state.counters["words"] = static_cast<double>(words.size());
+}
 
 void BM_DictionaryInit(benchmark::State& state) {
   ShippedDefinitions shipped;
@@ -80,6 +109,7 @@
 }
 BENCHMARK(BM_DictionaryParse)->Unit(benchmark::kMillisecond);
 
+// A repeated lookup: the word's entry is in records already, and they are handed out again.
 void BM_DictionaryLookup(benchmark::State& state) {
   ShippedDefinitions shipped;
   if (!shipped.present()) {
@@ -87,23 +117,33 @@
     return;
   }
   DictionaryValue::init();
-  std::vector<std::string> words;
-  for (const auto& [w, _] : DictionaryValue::value) {
-    words.push_back(w);
-    if (words.size() == 1000) break;
-  }
-  words.push_back("NOTAWORD");
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(DictionaryValue::getV(words[i]));
-    i = (i + 1) % words.size();
-  }
+  std::vector<std::string> words = shuffledWords();
+  // Reads every entry, untimed, and leaves out the words with nothing usable in theirs.
+  std::erase_if(words, [](const std::string& w) { return DictionaryValue::getV(w) == nullptr; });
+  lookUp(state, words);
 }
 BENCHMARK(BM_DictionaryLookup)->Unit(benchmark::kNanosecond);
 LANTERN_BUDGET(BM_DictionaryLookup, 2000);
 
+// A lookup of a word the table does not have: its own words spelt backwards, so that lengths and
+// letters are those of real words, less the ones that are words that way round too.
+void BM_DictionaryLookupAbsent(benchmark::State& state) {
+  ShippedDefinitions shipped;
+  if (!shipped.present()) {
+    state.SkipWithError("the definitions asset is not there");
+    return;
+  }
+  DictionaryValue::init();
+  std::vector<std::string> words = shuffledWords();
+  for (std::string& w : words) std::reverse(w.begin(), w.end());
+  std::erase_if(words, [](const std::string& w) { return DictionaryValue::value.contains(w); });
+  lookUp(state, words);
+}
+BENCHMARK(BM_DictionaryLookupAbsent)->Unit(benchmark::kNanosecond);
+LANTERN_BUDGET(BM_DictionaryLookupAbsent, 2000);
+
 // The first lookup of a word, which reads its entry into records: every word of the asset once,
-// then the table is loaded again (untimed) for the next round.
+// in scattered order, then the table is loaded again (untimed) for the next round.
 void BM_DictionaryFirstLookup(benchmark::State& state) {
   ShippedDefinitions shipped;
   bool readable = false;
@@ -112,19 +152,23 @@
     state.SkipWithError("the definitions asset is not there");
     return;
   }
-  std::vector<std::string> words;
+  DictionaryValue::load(text);
+  const std::vector<std::string> words = shuffledWords();
+  if (words.empty()) {
+    state.SkipWithError("the definitions give no words to look up");
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     if (i == words.size()) {
       state.PauseTiming();
-      DictionaryValue::load(text);
-      words.clear();
-      for (const auto& [w, _] : DictionaryValue::value) words.push_back(w);
+      DictionaryValue::load(text);  // the same words, their entries unread again
       i = 0;
       state.ResumeTiming();
     }
     benchmark::DoNotOptimize(DictionaryValue::getV(words[i++]));
   }
+  state.counters["words"] = static_cast<double>(words.size());
 }
 BENCHMARK(BM_DictionaryFirstLookup)->Unit(benchmark::kNanosecond);
 LANTERN_BUDGET(BM_DictionaryFirstLookup, 2000);
